The slanted strokes of the numerals V and X do not have the weights set for main strokes and hairlines. Measured square across, the main stroke of the V is about 18.5 units and that of the X about 17.2, where 17 is meant. The hairlines come out at about 6.3 and 6.0 instead of 6.5. Numerals that mix letters therefore look uneven on the dial. Both letters should have main strokes of 17 and hairlines of 6.5, measured square across. Their overall widths must stay the same, so that the numerals keep their places.

The two constants at the top name the weights of the design: `kThick` is 17 for main strokes and `kThin` is 6.5 for hairlines. A stroke is bounded by two `Edge` values, each giving x as `x0 + slope * y`, so the difference between two `x0` values is a distance along a horizontal line. For an upright stroke that distance is the weight. For a slanted one it is larger than the weight by the factor sqrt(1 + slope²), and the present code does not account for that.

The main strokes show it most clearly. In `letterV` the right edge lies 19.0 to the right of the left edge at slope 0.24, and 19 / 1.0284 is about 18.47 square across. In `letterX` the distance is 18.0 at slope 0.30, which gives about 17.24. Both literals look like compensation by eye for the slant, but they run the wrong way round: the X leans further and so needs more horizontal width than the V, yet it gets less. The hairlines use a bare `kThin` as the horizontal distance, so they become about 6.35 in the V and 6.00 in the X.

Replacing 19.0 and 18.0 with better literals would repair today's shapes, but the weights would go wrong again as soon as someone changed a slope or `kThick`. I prefer to derive the second edge from the first. A small function, `parallel`, takes an edge and a weight and returns the edge that lies that far away square across. A negative weight places it to the left, which suits the hairlines because they are defined from their right edge.

For the V this is enough. `thickLeft` and `thinRight` are the outer edges and both stay as they are, so the outer silhouette does not move and only the inner edges shift. The horizontal width of the main stroke becomes 17 × 1.0284, about 17.48, and that of the hairline about 6.66. `notchY` is computed from the inner edges, so it follows without any change of its own: it goes from about 57.6 to about 60.6, and the notch becomes slightly deeper.

The X needs more care, because its strokes depend on each other. At present `rightmost` is the foot of the thick stroke, 9 + 18 + 30 = 57, and the hairline slope of -0.415 is chosen so that the left edge of the hairline reaches the foot at 57 - 6.5 - 41.5 = 9, exactly `kSerifReach`. If I kept both slopes and corrected only the weights, `rightmost` would shrink to about 56.75 and the hairline would reach the foot at about 8.21. Its serif would then start left of x = 0, which breaks the promise that a glyph's serifs begin there, and the letter would probably change width as well.

So I keep the box fixed, from `kSerifReach` to 57, and let the slopes follow. Each stroke runs from an upper corner to the opposite lower corner, so the run of 48 must equal `kFoot` times the slope plus the stroke's horizontal width. That width itself contains the slope, but squaring gives a quadratic with a closed solution, and the smaller root is the one that leaves a positive width. No iteration is needed. The thick slope becomes about 0.3024 and the hairline slope about -0.4098, so the change in lean is barely visible.

Checking the values by hand, the thick stroke has a horizontal width of 17.76 and reaches the foot at 9 + 17.76 + 30.24 = 57. The hairline is 7.02 wide and its left edge ends at 57 - 7.02 - 40.98 = 9. Both strokes still fill the same box, so they keep crossing at its middle.

The dial markings place each hour's letters through `layout`, so stable widths matter more than the small change in outline. A test should cut each letter along a horizontal at y = 25, below the serif brackets that end at 14.5, and divide each stroke's width by its slant factor, expecting 17 and 6.5. It should also check that the outlines still start at x = 0 and that the widths of the V and X are what they are today.

@@ -1,11 +1,12 @@
 #include "RomanNumerals.h"
 
 #include <QTransform>
+#include <cmath>
 
 namespace {
 
-constexpr double kThick = 17.0;    // main strokes
-constexpr double kThin = 6.5;      // hairlines
+constexpr double kThick = 17.0;    // main strokes, measured square across
+constexpr double kThin = 6.5;      // hairlines, measured likewise
 constexpr double kSerifReach = 9.0; // how far a serif runs past its stroke
 constexpr double kSerifDepth = 4.5;
 constexpr double kBracket = 10.0;   // height of the curve joining serif and stroke
@@ -17,6 +18,24 @@
     double slope;
     double at(double y) const { return x0 + slope * y; }
 };
+
+// The other edge of a stroke that has `edge` on one side and is `weight` thick
+// measured square across, not along the horizontal. A positive weight puts
+// the new edge to the right, a negative one to the left.
+Edge parallel(Edge edge, double weight)
+{
+    return {edge.x0 + weight * std::sqrt(1.0 + edge.slope * edge.slope), edge.slope};
+}
+
+// The slope of a stroke of the given weight that runs from the upper left
+// corner of a box `run` wide to its lower right corner. Solves
+// run = kFoot·slope + weight·sqrt(1 + slope²), where the last term is the
+// width of the stroke along the horizontal.
+double cornerToCornerSlope(double run, double weight)
+{
+    const double root = std::sqrt(run * run + kFoot * kFoot - weight * weight);
+    return (run * kFoot - weight * root) / (kFoot * kFoot - weight * weight);
+}
 
 // The serif at the top of a stroke between `left` and `right`: a bar with
 // curved brackets that run into the stroke's edges. Drawn clockwise like every
@@ -77,9 +96,9 @@
 RomanNumerals::Glyph letterV()
 {
     const Edge thickLeft{kSerifReach, 0.24};
-    const Edge thickRight{kSerifReach + 19.0, 0.24};
+    const Edge thickRight = parallel(thickLeft, kThick);
     const Edge thinRight{61.0, -0.22};
-    const Edge thinLeft{61.0 - kThin, -0.22};
+    const Edge thinLeft = parallel(thinRight, -kThin);
     // Where the inner edges cross: the top of the V's notch.
     const double notchY = (thinLeft.x0 - thickRight.x0) / (thickRight.slope - thinLeft.slope);
     QPainterPath body;
@@ -100,11 +119,14 @@
 // crosses it from upper right to lower left.
 RomanNumerals::Glyph letterX()
 {
-    const Edge thickLeft{kSerifReach, 0.30};
-    const Edge thickRight{kSerifReach + 18.0, 0.30};
-    const double rightmost = thickRight.at(kFoot);
-    const Edge thinRight{rightmost, -0.415};
-    const Edge thinLeft{rightmost - kThin, -0.415};
+    // Both strokes fill the same box from corner to corner, so they cross at
+    // its middle and their serifs line up at the top and the foot.
+    const double rightmost = 57.0;
+    const double run = rightmost - kSerifReach;
+    const Edge thickLeft{kSerifReach, cornerToCornerSlope(run, kThick)};
+    const Edge thickRight = parallel(thickLeft, kThick);
+    const Edge thinRight{rightmost, -cornerToCornerSlope(run, kThin)};
+    const Edge thinLeft = parallel(thinRight, -kThin);
     QPainterPath p = stroke(thickLeft, thickRight);
     p.addPath(stroke(thinLeft, thinRight));
     p.addPath(topSerif(thickLeft, thickRight));
